The byte-order tests for doubles and extended values are meant to show how the target itself handles them. But they work on compile-time constants, so an optimising compiler may settle the checks during the build. The widening test also skips its equality check for zero. Both tests should work on values known only at run time, and zero should be compared like any other value.

Both tests loop over `kEncodings`, whose entries are constants, and use `e.Value`, `e.SignExponent` and `e.Significand` directly. Nothing in either loop stops the optimiser from unrolling it and computing the `std::bit_cast`, the `std::memcpy` and the widening during the build. `Widen` and `FromBits` are `constexpr` in the software backend, which makes this easy. If that happens, a cross build compares the compiler's own arithmetic with the table, and the target's loads, shifts and stores are never exercised. I can't say from the source which compilers actually do this, but a test of the target should not depend on it.

The second weakness is `EXPECT_TRUE(built == wide || e.Value == 0.0)`. For a row whose `Value` is -0.0 the right-hand side is true, so the check passes whatever `built` and `wide` are. The exemption is unnecessary, because two zeros compare equal in this format whatever their signs. Removing it still leaves one thing that equality cannot show, namely the sign of a zero. Today a zero's sign lost in `FromBits` of the x87 backend would surface only through the stored double, where it looks like a fault in `Store`. So I also compare the two fields of `built` with the table, as the test already does for `wide`.

For the first problem I pass the inputs through a small helper that writes them to a `volatile` local and reads them back. Making the table itself non-constant would be weaker, since a compiler can still see that a file-local array is never written. Making its members `volatile` would spread the qualifier into every use. The expected values, `e.Bits` and the fields on the right-hand side of the checks, can stay constants, because only the operand has to be unknown. In the memory test the double read back goes into a local, and both the `std::bit_cast` and the `std::memcpy` work on that local, so they look at the same object.

Take the row 0x0.123456789abcdp-1022. Under the present lines its first byte in memory, 0xCD on a little-endian target and 0x00 on a big-endian one, may be a constant the compiler supplied. With the new lines it comes from a double the target has just loaded. Widening it must still give 0x3BFD and 0x91A2B3C4D5E68000, but the target now has to normalise the subnormal itself. For -0.0 the present equality check is true by its second operand alone. With the new lines `built == wide` has to hold, and `built.SignExponent()` has to match the table's word, sign bit included.

No expected value changes, and a correct backend should pass as before. The helper copies finite doubles and unsigned integers exactly, so it cannot alter an operand on its way through. It is a template because the operands have three different types: the double, the 16-bit word and the 64-bit significand.

@@ -91,13 +91,22 @@
     {0x0.123456789abcdp-1022, 0x000123456789ABCD, 0x3BFD, 0x91A2B3C4D5E68000},
 };
 
+// The same value, but one the optimiser cannot know. The table is constexpr:
+// with operands taken straight from it the compiler could work the checks out
+// during the build, and the code of the target would never run.
+template <class T> T AtRunTime(T value) {
+  volatile T opaque = value;
+  return opaque;
+}
+
 // The double in memory, byte by byte, as this target lays it out.
 TEST(ByteOrder, DoublesInMemory) {
   for (const auto &e : kEncodings) {
     SCOPED_TRACE(Hex(e.Bits));
-    EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(e.Value)), Hex(e.Bits));
+    const double value = AtRunTime(e.Value);
+    EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(value)), Hex(e.Bits));
     unsigned char bytes[8];
-    std::memcpy(bytes, &e.Value, sizeof bytes);
+    std::memcpy(bytes, &value, sizeof bytes);
     for (int i = 0; i < 8; ++i) {
       const int shift = std::endian::native == std::endian::big ? 56 - 8 * i : 8 * i;
       EXPECT_EQ(bytes[i], static_cast<unsigned char>(e.Bits >> shift)) << "byte " << i;
@@ -110,11 +119,15 @@
 TEST(ByteOrder, WidenAndStoreUseTheFields) {
   for (const auto &e : kEncodings) {
     SCOPED_TRACE(Hex(e.Bits));
-    const Extended wide = Extended::Widen(e.Value);
+    const Extended wide = Extended::Widen(AtRunTime(e.Value));
     EXPECT_EQ(wide.SignExponent(), e.SignExponent);
     EXPECT_EQ(Hex(wide.Significand()), Hex(e.Significand));
-    const Extended built = Extended::FromBits(e.SignExponent, e.Significand);
-    EXPECT_TRUE(built == wide || e.Value == 0.0);
+    const Extended built = Extended::FromBits(AtRunTime(e.SignExponent), AtRunTime(e.Significand));
+    // The fields as well as the value: zeros of either sign compare equal, so
+    // equality alone would not show a lost sign.
+    EXPECT_EQ(built.SignExponent(), e.SignExponent);
+    EXPECT_EQ(Hex(built.Significand()), Hex(e.Significand));
+    EXPECT_TRUE(built == wide);
     EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(gleichung::Store(built))), Hex(e.Bits));
   }
 }
